EaseFromName only understands a name written as direction followed by short family, such as "OutBack" or "out-back". Other common spellings of the same curves find nothing: "easeOutBack" and "ease-out-back", the family-first "back.out", and long family names such as "sinusoidal" or "quadratic". Anyone who brings ease names over from another tool or a style sheet has to rewrite them by hand. Please let these spellings, alone or combined, resolve to the matching ease. Names that work today must keep their result, and incomplete or contradictory names such as "ease-out" or "out-back-in" must still find nothing.

EaseFromName normalises its input once and compares the result with the normalised name of each row in kNames. The test "out-back" already finds OutBack, so separators and letter case do not matter. Everything else does: the letters must be the same ones in the same order as in the row. The comment above the function says so itself, because it gives "ease-out-back" as an input that finds nothing.

That strictness rejects names that clearly mean one of our curves. "easeOutBack" is probably the most widespread way to write this ease. Some tools put the family first and write "back.out", and others spell the family out, as in "quadratic". The caller gets std::nullopt for these, exactly as it would for "wobbly", although the name holds all the information needed to pick a row.

The three variations are independent of each other, so I do not want to list the spellings as extra rows. With a prefix, two orders and a long family name, one ease can have up to eight spellings, and a new ease would need all of them again. kNames also serves the lookup from ease to name, so extra rows for one ease would make that result depend on row order. I prefer to reduce the input to the one form that the rows already have.

Each name in kNames is an optional direction followed by a family, such as InSine, or Linear with no direction. I therefore add a step after Normalise, called Canonical, which drops a leading "ease", takes the direction from whichever side it stands on, replaces a long family name with the short one, and puts the direction back in front. The loop over kNames and its comparison can stay as they are. The rows need no such step, because their normalised names are already in this form.

Take "ease-out-back" first. Today the key is "easeoutback", which differs from "outback", so the loop runs to its end and the function returns std::nullopt. With the new step, "ease" goes first and leaves "outback". Then "out" is taken from the front and leaves "back", which is not a long family name. Joining the two gives "outback", and the function returns Ease::OutBack.

"sinusoidal.inOut" exercises the other two variations. Today its key is "sinusoidalinout", which matches no row. With the new step there is no "ease" to drop and no direction at the front, but "inout" is found at the end. The remaining "sinusoidal" becomes "sine", so the key becomes "inoutsine" and the result is Ease::InOutSine.

The order in which directions are tried matters. "inout" begins with "in" and ends with "out", so both shorter directions could take a bite out of it. If "out" were tried first on "sineinout", it would leave "sinein" as the family, and nothing would match. Keeping "inout" first in kDirections avoids this at both ends, and a comment there records the reason.

The order of the two sides matters as well. If each direction were tried at the front and then at the back before moving on to the next, "out-back-in" would lose its trailing "in", and putting that in front would produce "inoutback", the valid key of a different ease. That would be a wrong answer where today there is none. TakeDirection therefore tries every direction at the front before it looks at the end. "outbackin" then gives up its leading "out", gets it back unchanged, and matches no row. A suffix is only taken when no direction stands in front, so two separated directions cannot be glued together into "inout".

Incomplete names need no special case. "ease-out" leaves the direction "out" and an empty family, so its key is "out", which is no row's name. "back" keeps its family but has no direction, and the key "back" matches nothing either. I do not want to guess a direction or a family here, since any choice would be arbitrary. "ease" alone becomes an empty key, just as an empty input does. This touches the comment above kNames, which warns that a spare table entry would have an empty name and match input without letters or digits. Such an entry would now match "ease" too, so the comment has to say that.

Names that are accepted today keep their result. An accepted key equals a normalised row name, so it does not begin with "ease", its direction is already in front and is put back there, and its family is already the short one. The round trip from EaseName to EaseFromName, which the tests check, holds for the same reason. The step does place a condition on future rows, namely direction before family and no name that begins with "ease", and I note this above the table where somebody adding a row will read it.

The helpers that remove a prefix or a suffix are small and local to the anonymous namespace. The public enum and the declaration stay as they are, so the language version the project already needs for std::optional and std::string_view is sufficient. std::string::compare clips its range to the string, which makes the prefix check safe on a key shorter than the prefix. The suffix check compares the sizes first, because otherwise its start position would wrap around. The cost is a few short string operations per lookup, which is small next to the loop, since that normalises a row name for each comparison.

Tests should pin down each variation on its own, for example "easeOutBack", "back.out" and "quadratic-in", and one input that combines them, such as "easeSinusoidalInOut". "easeLinear" is worth a case because it has no direction at all. On the negative side, "ease", "ease-out", "back" and the empty string should have no value, and "out-back-in" deserves its own check, because it guards the front-before-back order. The existing checks for "out-back", "in_out_cubic" and "wobbly" remain valid as they stand.

@@ -2,8 +2,9 @@
  * Turns a progress fraction into an eased one and translates between ease values and their names.
  * Evaluate clamps its input and picks a closed formula; the bounce curves share one helper,
  * mirrored or halved. One table serves both name lookups, so a new ease needs a formula, a table
- * row and a larger table size. The default ease is a single value for the whole process, read and
- * written without a lock.
+ * row and a larger table size. Names are read in several spellings: a leading "ease", the direction
+ * on either side of the family and long family names all lead to the same row. The default ease is
+ * a single value for the whole process, read and written without a lock.
  */
 #include "engine/tween/ease.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace eng::tween {
@@ -42,7 +44,8 @@
   std::string_view name;
 };
 // The size must equal the number of rows: a spare entry would have an empty name, which
-// EaseFromName would match to input without letters or digits.
+// EaseFromName would match to input without letters or digits, and to "ease" alone. Each name is an
+// optional direction followed by a family, and none begins with "ease"; Canonical relies on both.
 constexpr std::array<Named, 35> kNames{{
     {Ease::Linear, "Linear"},       {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
@@ -58,12 +61,69 @@
     {Ease::OutFlash, "OutFlash"},   {Ease::InOutFlash, "InOutFlash"},
 }};
 
+// The directions a name can carry, normalised. "inout" comes first because "in" would also match
+// its start and "out" its end.
+constexpr std::array<std::string_view, 3> kDirections{{"inout", "in", "out"}};
+
+// Long family names and the short ones that kNames uses, both normalised.
+struct FamilyAlias {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr std::array<FamilyAlias, 6> kFamilyAliases{{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 std::string Normalise(std::string_view s) {
   std::string out;
   for (char c : s)
     if (std::isalnum(static_cast<unsigned char>(c)))
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Both remove the given part from s if it is there, and tell whether it was.
+bool TakePrefix(std::string& s, std::string_view prefix) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
+bool TakeSuffix(std::string& s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::size_t at = s.size() - suffix.size();
+  if (s.compare(at, suffix.size(), suffix) != 0) return false;
+  s.erase(at);
+  return true;
+}
+
+// Removes the direction from key and returns it, or an empty view if there is none. The front is
+// searched completely before the end: otherwise "outbackin" would lose its "in" and come out as
+// "inoutback", a different ease.
+std::string_view TakeDirection(std::string& key) {
+  for (std::string_view d : kDirections)
+    if (TakePrefix(key, d)) return d;
+  for (std::string_view d : kDirections)
+    if (TakeSuffix(key, d)) return d;
+  return {};
+}
+
+// Brings a normalised name into the form of the normalised names in kNames: no "ease", then the
+// direction, then the short family. "easeoutback" and "backout" both become "outback".
+std::string Canonical(std::string key) {
+  TakePrefix(key, "ease");
+  const std::string_view direction = TakeDirection(key);
+  for (auto& a : kFamilyAliases) {
+    if (key == a.from) {
+      key = a.to;
+      break;
+    }
+  }
+  return std::string(direction) + key;
 }
 
 Ease& Default() {
@@ -152,10 +212,10 @@
   return "Linear";
 }
 
-// Compares whole normalised names, so "ease-out-back" finds nothing, and neither does an empty
-// name.
+// Compares whole names in canonical form, so "ease-out-back" and "back.out" find OutBack. A part
+// alone, such as "ease-out" or "back", finds nothing, and neither does an empty name.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  std::string key = Normalise(name);
+  const std::string key = Canonical(Normalise(name));
   for (auto& n : kNames)
     if (Normalise(n.name) == key) return n.ease;
   return std::nullopt;
